The cached-name benchmark reports one average over six iterations, but the first iteration also loads every person from the file, while the later ones find them in memory. That single figure describes neither case and is hard to hold against the 0.5 s goal. Please report the two cases separately: recomputing with all persons already in memory, under the present benchmark name, and recomputing in a freshly opened document that still has to load them. Every measured iteration within one figure should start from a comparable state, with names that follow the other name order.

BM_RecomputeAllCachedNames takes its document from a function-local static. That Document holds the temporary folder, one reopened ObjectContext and one ChangeDateManager. The context has just been opened when the loop begins, so the first call of updateCachedFullNamesOfAllPersons has to read every person from the SQLite file, and the other five calls work on objects that are already registered. The comment above the BENCHMARK line says exactly this, but the reported number does not, because SetIterationTime feeds all six times into one mean.

An invented pair of values shows the effect. Suppose the loading run takes 3.0 s and a run in memory takes 0.3 s. The present loop then reports (3.0 + 5 × 0.3) / 6, which is 0.75 s. That misses the goal of 0.5 s in the header comment, although no iteration took 0.75 s and five of the six are well below the goal. If the in-memory work doubled to 0.6 s, the mean would rise only to 1.0 s, so a doubling would look like an increase of a third. With separate figures, the same inputs give 0.3 s for one benchmark and 3.0 s for the other, and the doubling shows up in full.

The static context causes a second distortion. If the benchmark is repeated within one process, the later repetitions get the same Document with its persons still loaded, so only the first repetition contains a loading run. The repetitions then measure different things, and their spread says little about noise.

I therefore want the static to own only what is expensive to build and never changes afterwards: the folder, the shared model and the path of the saved file. Contexts become short-lived. openDocument creates an ObjectContext on the saved file together with its ChangeDateManager, and each benchmark decides how long to keep them. In OpenDocument the context is declared before the manager, as it is in Document today, so the manager is destroyed first. ChangeDateManager requires this order, because the context must outlive it.

The in-memory benchmark opens one context, runs the recomputation once outside the loop, and then measures six runs. I use the operation itself for that warm-up rather than a separate fetch, because it loads exactly what the measured runs need and leaves each person in the state that a previous run leaves it in. The warm-up uses name order 4, so the measured iterations run with 0, 4, 0, 4, 0, 4. Today the measured sequence is 4, 0, 4, 0, 4, 0, where the first 4 is the loading run. Every measured iteration still switches to the order that the names do not follow yet.

The benchmark for the freshly opened document creates a new context inside each iteration and always switches to 4. This works because neither benchmark calls save, so the file keeps the names as the writer stored them. Alternating the order here would be wrong: each new context starts again from the saved names, so every second iteration would recompute names that already follow the requested order. Depending on how the setter treats an equal value, that would probably be cheaper, and it would again mix two kinds of work in one mean.

That argument needs the saved order to be known. At present the writer composes names under whatever "nameFormat" holds when the document is built, which in the redirected configuration folder is probably nothing, and so reads as 0. I set it to savedNameFormat explicitly before the writer runs. The two constants also replace the bare 4 and 0 in the loop, so the relation between the saved order and the order that is switched to is visible in one place.

I considered calling refreshAllRegisteredObjects between iterations instead of opening new contexts. It would not work here, because it turns only objects without unsaved changes back into faults, and after a recomputation the persons carry unsaved names. Saving first would make it possible, but it would rewrite the file in every iteration and change the saved order as well. Reporting the first iteration as a user counter would be a smaller change, but the mean would still contain it.

Opening the store stays outside the measured interval, as it does today, and so does the destruction of the context at the end of each iteration. secondsToRecompute contains the only pair of clock readings, placed directly around the call, and both benchmarks go through it. A failed recomputation still aborts through bench::fail, in the warm-up run as well. The new loading figure says nothing about a cold disk: the operating system may well hold the file in its cache, so it measures loading through the store rather than the hardware.

The existing benchmark name stays with the in-memory case, because five of its six iterations already measure that. Its figure is still not comparable with earlier ones, since the loading run no longer contributes to it. The second name extends the first, so a filter on the existing name selects both. The whole program takes longer, because the persons are now loaded seven times instead of once; the writer still runs only once.

The comments have to follow. The header should say that the two cases are measured apart, the comment on document should no longer claim that it reopens the file, and the remark about the first run loading every person becomes false and goes. I leave the goal in the header as it is worded.

There is no natural unit test for a benchmark, but a run with a small ARBORLY_BENCH_N should confirm a few things. Both results appear with the "persons" counter, each with six iterations. Selecting only the freshly opened case works by itself, since openDocument builds the saved document on demand. With repetitions turned on, the repetitions of each benchmark should agree with each other apart from noise.

@@ -1,7 +1,8 @@
 // Model benchmarks on a document of N persons (ARBORLY_BENCH_N, default 100,000) with five name
 // parts each: the document's recomputation of every cached name after a "nameFormat" change
 // (goal: under 0.5 s for 100,000 persons), with change-date stamping and undo held off as the
-// document does it.
+// document does it. Two cases are measured apart: every person is in memory already, or the
+// document was just opened and its persons are loaded from the file on the way.
 
 #include "model/ChangeDateManager.h"
 #include "model/ContextOperations.h"
@@ -26,13 +27,23 @@
 
 namespace {
 
+// The name order the document is saved under, and the one a changed "nameFormat" switches to.
+constexpr int savedNameFormat = 0;
+constexpr int otherNameFormat = 4;
+
 struct Document {
     QTemporaryDir folder;
+    std::shared_ptr<const ObjectModel> model;
+    QString path;
+};
+
+struct OpenDocument {
     std::unique_ptr<ObjectContext> context;
     std::unique_ptr<ChangeDateManager> changeDates;
 };
 
-// One saved document, built on first use and reopened, so the persons start as the file holds them.
+// One saved document, built on first use. No benchmark saves to it, so whoever opens it finds the
+// names in the order savedNameFormat.
 Document &document()
 {
     static Document doc = [] {
@@ -41,12 +52,13 @@
         Result<std::shared_ptr<ObjectModel>> model = ObjectModel::named(QStringLiteral("MyDocument"));
         if (!model)
             bench::fail(model.error());
-        const std::shared_ptr<const ObjectModel> shared = *model;
         Document built;
-        const QString path = built.folder.filePath(QStringLiteral("Bench.arbsql"));
+        built.model = *model;
+        built.path = built.folder.filePath(QStringLiteral("Bench.arbsql"));
+        UserDefaults::standard().setValue(QStringLiteral("nameFormat"), savedNameFormat);
         {
-            ObjectContext writer(shared);
-            if (const Result<void> opened = writer.openStore(path); !opened)
+            ObjectContext writer(built.model);
+            if (const Result<void> opened = writer.openStore(built.path); !opened)
                 bench::fail(opened.error());
             writer.setUndoManager(nullptr);
             for (int i = 0; i < bench::personCount(); ++i) {
@@ -62,37 +74,66 @@
             if (const Result<void> saved = writer.save(); !saved)
                 bench::fail(saved.error());
         }
-        built.context = std::make_unique<ObjectContext>(shared);
-        if (const Result<void> opened = built.context->openStore(path); !opened)
-            bench::fail(opened.error());
-        built.changeDates = std::make_unique<ChangeDateManager>(*built.context);
         return built;
     }();
     return doc;
 }
 
+// The saved document in a context of its own, with no person loaded yet.
+OpenDocument openDocument()
+{
+    const Document &saved = document();
+    OpenDocument doc;
+    doc.context = std::make_unique<ObjectContext>(saved.model);
+    if (const Result<void> opened = doc.context->openStore(saved.path); !opened)
+        bench::fail(opened.error());
+    doc.changeDates = std::make_unique<ChangeDateManager>(*doc.context);
+    return doc;
+}
+
+// Sets "nameFormat" and answers the seconds the recomputation of every cached name then takes.
+double secondsToRecompute(OpenDocument &doc, int format)
+{
+    UserDefaults::standard().setValue(QStringLiteral("nameFormat"), format);
+    const auto start = std::chrono::steady_clock::now();
+    const Result<void> done =
+        ContextOperations::updateCachedFullNamesOfAllPersons(*doc.context, doc.changeDates.get());
+    const auto end = std::chrono::steady_clock::now();
+    if (!done)
+        bench::fail(done.error());
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Every person is in memory before the first measured run.
 void BM_RecomputeAllCachedNames(benchmark::State &state)
 {
-    Document &doc = document();
-    int format = 0;
+    OpenDocument doc = openDocument();
+    int format = otherNameFormat;
+    secondsToRecompute(doc, format); // not measured: loads the persons
     for (auto _ : state) {
-        format = format == 0 ? 4 : 0;
-        UserDefaults::standard().setValue(QStringLiteral("nameFormat"), format);
-        const auto start = std::chrono::steady_clock::now();
-        const Result<void> done =
-            ContextOperations::updateCachedFullNamesOfAllPersons(*doc.context, doc.changeDates.get());
-        const auto end = std::chrono::steady_clock::now();
-        if (!done)
-            bench::fail(done.error());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        format = format == savedNameFormat ? otherNameFormat : savedNameFormat;
+        state.SetIterationTime(secondsToRecompute(doc, format));
+    }
+    state.counters["persons"] = bench::personCount();
+}
+
+// Every run starts in a freshly opened document; opening and closing it is not measured.
+void BM_RecomputeAllCachedNamesFromFile(benchmark::State &state)
+{
+    for (auto _ : state) {
+        OpenDocument doc = openDocument();
+        state.SetIterationTime(secondsToRecompute(doc, otherNameFormat));
     }
     state.counters["persons"] = bench::personCount();
 }
 
 } // namespace
 
-// The first run also loads every person from the file; the later ones find them in memory.
 BENCHMARK(BM_RecomputeAllCachedNames)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeAllCachedNamesFromFile)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
